pwd() is hard to follow. The rules for reading a quoted path, including doubled quotes, sit in the middle of the method, between the exchange with the server and the bookkeeping for names in the server's 8-bit encoding. Part of that bookkeeping is also written twice: the Latin-1 form of a name is worked out once to compare it and again to store it. The quoting rules should stand on their own, in a form that can be checked at a glance, and the repeated conversion should go. Returned paths and remembered names must stay exactly as they are.

pwd() mixes work of different kinds. It finds the opening quote at anfang, walks through erste character by character to undo the quoting, and then records path parts in m_achtBitNamen when a.achtBit is set. The walk needs neither the connection nor any member of FtpMaschine, because it is a plain function of a line and a start position. Sitting inside the method, it is the longest piece of pwd() and hides how little else happens there.

The walk is also more tangled than its rule. For a quote it looks ahead with i + 1, checks the bound, appends a literal quote, advances i and uses continue, and otherwise it falls through to break. There are therefore two places that append to pfad and two ways to leave the branch. The rule itself is short: step past a quote, stop unless another quote follows, and otherwise take that second quote as an ordinary character. Written that way, one append serves both ordinary characters and doubled quotes, and continue is no longer needed.

I move the walk into quotiertenPfadLesen in an unnamed namespace of this source file. A private member would work too, but it would have to be declared in the class, and the header has no reason to know about a detail of one reply. A lambda inside pwd() would avoid that as well, yet it would leave the method as long as it is now. Replacing doubled quotes with QString::replace is tempting, but the closing quote has to be found first, and finding it already requires telling a doubled quote from a single one.

The function receives the line and the position right behind the opening quote, not the whole reply. That is deliberate. When anfang is negative, pwd() returns erste.mid(4).trimmed() at once and never reaches the achtBit block. If the new function also handled the unquoted case, both kinds of path would come back to the same point, and an unquoted 8-bit path would start to fill m_achtBitNamen. Keeping the early return in pwd() avoids this change in behaviour, and the existing comment above the method remains correct.

Take the line 257 "/a""b" ok as an example. The opening quote is at index 4, so reading starts at index 5 both now and afterwards. The present loop meets the quote at index 7, sees another at index 8, appends one quote and skips ahead, then takes b and stops at index 10 because a blank follows. The new loop steps from index 7 to index 8, finds a quote there and appends it, takes b, steps from index 10 to index 11, finds the blank and stops. Both give /a"b.

The bounds need care, since i now advances before the character is read. If the closing quote is the last character of the line, as in 257 "/a", stepping past it makes i equal to zeile.size(). The size comparison comes first in the condition, so the loop ends without reading beyond the string, and the result is /a. If the closing quote is missing, as in 257 "/a, the loop runs to the end of the line and also gives /a, just as it does today. I state that case in the function's comment because it is easy to overlook.

In the achtBit block, t.toLatin1() is called once for the comparison and once more for the insert. I keep the bytes in roh and use them for both, which makes it plain that what is stored is exactly what was compared. A part such as Bücher has 6 bytes in Latin-1 and 7 in UTF-8, so it is still stored with its 6 bytes. A part such as pub is the same in both encodings and is still left out.

Nothing changes for callers: pwd() keeps its signature, and the paths it returns are the same. The new function is local to this file, so a test has to go through pwd() with a server that sends chosen replies. It should pin down a doubled quote, a closing quote at the very end of the line, a missing closing quote and a reply without any quote. A reply in Latin-1 is worth adding, followed by a command that names the same folder, to check that the remembered bytes are probably what goes back out.

@@ -2,6 +2,26 @@
 #include "net/ftpmaschine.h"
 
 namespace tarvik {
+
+namespace {
+
+// Reads a quoted path from `anfang` on, the position right behind its opening quote. A doubled
+// quote stands for one in the name, a single one ends the path: "/a""b" is read as /a"b. Without
+// a closing quote the path goes up to the end of the line.
+QString quotiertenPfadLesen(const QString& zeile, qsizetype anfang) {
+    QString pfad;
+    for (qsizetype i = anfang; i < zeile.size(); ++i) {
+        if (zeile[i] == u'"') {
+            ++i; // only a second quote right behind it belongs to the name
+            if (i == zeile.size() || zeile[i] != u'"')
+                break;
+        }
+        pfad += zeile[i];
+    }
+    return pfad;
+}
+
+} // namespace
 
 // Takes the path from between the quotes in the reply's first line; without a quote, it is what
 // follows the code and its separator.
@@ -13,27 +33,16 @@
     const qsizetype anfang = erste.indexOf(u'"');
     if (anfang < 0)
         return erste.mid(4).trimmed();
-    QString pfad;
-    for (qsizetype i = anfang + 1; i < erste.size(); ++i) {
-        if (erste[i] == u'"') {
-            // A doubled quote stands for one in the name, a single one ends the path: "/a""b" is
-            // read as /a"b.
-            if (i + 1 < erste.size() && erste[i + 1] == u'"') {
-                pfad += u'"';
-                ++i;
-                continue;
-            }
-            break;
-        }
-        pfad += erste[i];
-    }
+    const QString pfad = quotiertenPfadLesen(erste, anfang + 1);
     if (a.achtBit) { // the folder's names in the server's 8-bit encoding
         const QStringList teile = pfad.split(u'/', Qt::SkipEmptyParts);
         // Only parts whose two encodings differ are kept: "ä" is one byte in Latin-1 and two in
         // UTF-8, while plain ASCII is the same in both.
-        for (const QString& t : teile)
-            if (t.toLatin1() != t.toUtf8())
-                m_achtBitNamen.insert(t, t.toLatin1());
+        for (const QString& t : teile) {
+            const QByteArray roh = t.toLatin1();
+            if (roh != t.toUtf8())
+                m_achtBitNamen.insert(t, roh);
+        }
     }
     return pfad;
 }
